The rules for which literal string can hold a text are spelled out twice in the string writer: once in `write_forced_literal`, through a pair of flags and a run counter, and again in `fits_literal`. `literal_control` also counts a line feed as forbidden, and its comment leaves callers to correct that. A reader has to compare the loops to see that they agree. State the rules in one place, with a readable answer for one line, multi-line or not possible, and have both uses rely on it. Output and failures must stay exactly as they are.

Two functions answer nearly the same question about a text. `write_forced_literal` needs to know whether a literal string can hold the text at all and, if so, whether one line is enough. `fits_literal` needs to know only whether one line is enough. Each has its own loop over the bytes, so the TOML rules for literal strings exist in two versions that have to be kept in agreement by hand.

The loop in `write_forced_literal` is the harder one to read. It carries `quote`, `newline` and `run`, resets `run` after a `continue`, and returns from two different depths. The meaning of the flags only appears afterwards, in `if (!quote && !newline)`, which really says that the one-line form is enough. There are three possible outcomes, but the code expresses them as two booleans plus an early return, and the reader has to combine them.

`literal_control` adds to the awkwardness. Its condition is true for a line feed, because 0x0A is below 0x20 and is not the tab, and its comment says that the caller judges the line feed. `write_forced_literal` therefore has to test for `'\n'` before calling it. `fits_literal` also tests for `'\n'` explicitly, although `literal_control` would already have rejected that byte. The helper is described as naming bytes that no literal string may hold, yet the multi-line form does hold a line feed.

I will give the answer a type of its own, `literal_form`, with the values `none`, `one_line` and `multi_line`, and compute it in one function, `literal_form_of`. `write_forced_literal` then asks for the form, refuses on `none` and calls `write_literal` on `one_line`; what remains is the multi-line case. The `prefer_literal` branch of `write_string` asks the same function and goes ahead only on `one_line`. `fits_literal` has no purpose left, so it goes. The comment that describes the choice of forms currently sits above `literal_refused`, which only reports the failure, so it belongs with the new type instead.

A smaller alternative is to keep both loops and let `write_forced_literal` call `fits_literal` first. That would remove the two flags, but the apostrophe and control character rules would still be written twice, and a text that needs the multi-line form would be scanned a second time. Another option is to return an `int` code, but that only replaces the flags with numbers to memorise. An `enum class` local to this code costs nothing at run time and makes each comparison say what it means.

Inside `literal_form_of`, `literal_control` now excludes the line feed as well as the tab, so any byte it matches rules out both forms. The apostrophe run becomes a single assignment: `run` grows by one on an apostrophe and falls back to 0 on any other byte. A run of 3 gives `none`. A shorter run, or a line feed, moves the answer from `one_line` to `multi_line`, and nothing moves it back.

Take the four-byte text `it's`. Today `write_forced_literal` leaves its loop with `quote` true and `newline` false, so it skips the one-line branch, while `fits_literal` returns false at index 2. With the single function the answer is `multi_line`, which skips the one-line branch in the first case and fails the `one_line` comparison in the second. For a text of three apostrophes, `run` reaches 3 at index 2 both today and afterwards, so the forced path still returns `literal_refused(em)` with `KVL_EMIT_INVALID`.

The edges agree too. An empty text never enters the loop and gives `one_line`, just as both flags stay false today. A tab is accepted by both versions, while a carriage return and 0x7F are refused by both. Apostrophes separated by a line feed do not add up to a run of three, because the line feed sets `run` back to 0 in either version. Bytes of 0x80 and above match none of the tests.

There is one small cost. With `prefer_literal` set, `fits_literal` stops at the first apostrophe or line feed, whereas the shared function reads on until the end of the text, a forbidden control character or a third apostrophe in a row. It is still a single linear pass, and the writer goes over the whole text anyway when it writes it, so I accept that in exchange for one set of rules. Callers of `write_string` pass the same arguments as before, including style 1 for values marked with `KC_LITERAL`, and need no change.

Tests should pin the output rather than the new type. For forced literals I would check an empty text, one with a tab, `it's`, two apostrophes in a row, three in a row, a line feed between apostrophes, a carriage return and 0x7F, covering both the form chosen and the failure. With `prefer_literal` set, the same texts should come out single-quoted only when they contain no apostrophe, line feed or other forbidden control character. All of these expectations already hold today, so they guard against a slip while the two loops become one.

@@ -178,9 +178,9 @@
 }
 
 // A byte no literal string may hold: a control character other than the
-// tab (the line feed is judged by the caller, as the forms differ on it).
+// tab and the line feed (the multi-line form holds a line feed).
 static inline bool literal_control(uint8_t c) {
-  return (c < 0x20 && c != '\t') || c == 0x7F;
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
 static void write_literal(kvl_emitter* em, const char* s, uint64_t n) {
@@ -191,32 +191,36 @@
   em->text_len += n + 2;
 }
 
-// A text that must be written as a literal string: on one line when it
-// holds neither an apostrophe nor a line feed, else in multi-line form,
-// which holds both as long as no three apostrophes stand in a row.
+// The literal string that holds a text exactly: on one line when the text
+// has neither an apostrophe nor a line feed, else in multi-line form, which
+// holds both as long as no three apostrophes stand in a row; none when such
+// a run or a control character rules out both.
+enum class literal_form { none, one_line, multi_line };
+
+static literal_form literal_form_of(const char* s, uint64_t n) {
+  literal_form form = literal_form::one_line;
+  int run = 0;  // apostrophes in a row, up to and including byte i
+  for (uint64_t i = 0; i < n; i++) {
+    const uint8_t c = (uint8_t)s[i];
+    if (literal_control(c)) return literal_form::none;
+    run = c == '\'' ? run + 1 : 0;
+    if (run == 3) return literal_form::none;
+    if (run > 0 || c == '\n') form = literal_form::multi_line;
+  }
+  return form;
+}
+
 static int literal_refused(kvl_emitter* em) {
   return emit_fail(em, KVL_EMIT_INVALID,
                    "toml_literal(): no literal string holds this text exactly "
                    "(a control character, or a run of three single quotes)");
 }
 
+// Writes a text that must stand as a literal string, or fails.
 static int write_forced_literal(kvl_emitter* em, const char* s, uint64_t n) {
-  bool quote = false, newline = false;
-  int run = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    uint8_t c = (uint8_t)s[i];
-    if (c == '\'') {
-      quote = true;
-      if (++run == 3) return literal_refused(em);
-      continue;
-    }
-    run = 0;
-    if (c == '\n')
-      newline = true;
-    else if (literal_control(c))
-      return literal_refused(em);
-  }
-  if (!quote && !newline) {
+  const literal_form form = literal_form_of(s, n);
+  if (form == literal_form::none) return literal_refused(em);
+  if (form == literal_form::one_line) {
     write_literal(em, s, n);
     return 1;
   }
@@ -224,16 +228,6 @@
   emit_append(em, s, n);
   emit_append(em, "'''", 3);
   return 1;
-}
-
-// True when a one-line literal string holds the text: no apostrophe and no
-// control byte, the line feed included.
-static bool fits_literal(const char* s, uint64_t n) {
-  for (uint64_t i = 0; i < n; i++) {
-    uint8_t c = (uint8_t)s[i];
-    if (c == '\'' || c == '\n' || literal_control(c)) return false;
-  }
-  return true;
 }
 
 int write_string(kvl_emitter* em, SEXP x, int allow_multiline, int style) {
@@ -245,7 +239,8 @@
     write_ml_basic(em, s, n);
     return 1;
   }
-  if (em->opts.prefer_literal == 1 && fits_literal(s, n)) {
+  if (em->opts.prefer_literal == 1 &&
+      literal_form_of(s, n) == literal_form::one_line) {
     write_literal(em, s, n);
     return 1;
   }
